The test for replacing the log on the first successful write, and the later-run half of the tree dump test, each assemble a folder, a fake clock and a LinkLogWriter by hand, although the Log fixture already provides all three. The first test also spells out the log's file name and repeats the flush steps. A change to how a writer is set up or flushed therefore has to be made in several places. Both tests should rely on the shared fixture and keep all their present checks and expected texts. The fixture's comments should say what such use depends on.

The Log fixture holds a temporary folder, the path the writer uses, a FakeClock and a LinkLogWriter, and it offers file() for the log's path and flush() for the batch step. Two tests still do this work themselves. replacesOnTheFirstSuccessfulWrite creates its own QTemporaryDir, clock and writer, rebuilds the path ending in diagnostica_collegamento.txt, and twice writes out the clock step followed by the wait on written(). The tree dump test does the same for its later run, with a second clock and a writer whose lambda borrows t.folder.

The first test probably stands apart because its writer has to change folder between two flushes. Its lambda captures a local folder by reference for that reason. The fixture can already do this: its lambda captures this and reads the folder member each time it is called, and folder is an ordinary QString that a test can assign. LinkLogWriter documents that the folder source is asked at every use, so assigning t.folder redirects the writer just as assigning the local variable does now. Only a comment saying so is missing, and I add it next to the member.

I considered a helper function that builds a writer for a given folder and clock. It would shorten the constructor calls but leave each test to own the clock, the directory and the flush steps, which is most of the repetition. A constructor parameter on Log for the starting folder is not needed either, because assigning the member before the first line is logged has the same effect. Using the fixture as it stands adds no new function or type.

In the replacement test, the fixture's own folder becomes the good one. I save it in good and write "previous run\n" to t.file() while t.folder still points there. Only then do I put the plain file named blocked in the temporary directory and set t.folder to a path below it. The order matters because file() follows the current folder: called after the redirect, it would name a path under the plain file. Before the final comparison t.folder is good again, so t.file() names the log that should have been replaced.

The timing works out the same. "lost" is offered at 0 ms and the first flush moves the clock by 1000 ms, so that batch goes to the blocked folder and is lost. "kept" is offered at 1000 ms and the second flush writes it. Under the present lines the file then reads "1.000s  kept\n", and under the new ones it does too, with nothing left of "previous run". That text must stay as it is, since it shows both that the failed batch is not retried and that it did not count as the first write.

For the dump test, the later run becomes a second Log whose folder is set to t.folder before anything is logged. It must be a separate Log and not the first one reused, because a writer without memory of the earlier dump is what proves that the existing file keeps "third" out. The clock step of 400'000 ms stays, so the dump named other is still written after the 300 s window with the text "fresh", while the older dump keeps its value of 1. The second fixture also creates a temporary directory that no file goes into, which is a small cost.

One difference needs care. QVERIFY inside flush() returns from flush() only, whereas the hand-written checks in the replacement test leave the test itself. If waiting on written() failed, the test would now be marked as failed but would continue to the final comparison. The failure is still reported, so no check is lost, and I note this in flush(). The remark that written() ends ok despite the failed write now has to refer to flush(), because the check happens there.

No new case is needed, since the existing comparisons already pin the behaviour down: the replaced log text, the untouched older dump and the fresh one. Each of them keeps its expected value.

@@ -44,7 +44,8 @@
     // The order of these members matters: folder is built from dir, and log uses folder and clock.
     // They are destroyed in reverse, so the writer goes before what it points to.
     QTemporaryDir dir;
-    // Only the path is prepared; the writer has to create the folder on its first write.
+    // Only the path is prepared; the writer has to create the folder on its first write. A test may
+    // assign another path at any time: the writer asks for the folder at every use.
     QString folder = dir.filePath(QStringLiteral("Brevado/Diagnostica"));
     FakeClock clock;
     // The lambda reads folder through this, so a Log must stay where it was built.
@@ -57,6 +58,7 @@
         // This also moves the time used for stamps, so lines added after a flush are stamped at
         // least one second later.
         clock.advance(1000);
+        // A failed check returns from flush() only; the test is marked as failed but runs on.
         QVERIFY(awaitTask(log.written()).ok());
     }
 };
@@ -178,33 +180,27 @@
 
     void replacesOnTheFirstSuccessfulWrite()
     {
-        QTemporaryDir dir;
+        Log t;
+        // file() follows the current folder, so the old log is written before the redirection.
+        const QString good = t.folder;
+        writeText(t.file(), QStringLiteral("previous run\n"));
         // A file where the log's folder should be makes the first flush fail.
-        const QString blocked = dir.filePath(QStringLiteral("blocked"));
+        const QString blocked = t.dir.filePath(QStringLiteral("blocked"));
         writeText(blocked, QStringLiteral("not a folder"));
-        const QString good = dir.filePath(QStringLiteral("good"));
-        const QString file = QDir(good).filePath(QStringLiteral("diagnostica_collegamento.txt"));
-        writeText(file, QStringLiteral("previous run\n"));
         // Its parent is the plain file made above, so this folder cannot be created.
-        QString folder = QDir(blocked).filePath(QStringLiteral("Diagnostica"));
-        FakeClock clock;
-        // folder is captured by reference, because the test redirects the writer between two
-        // flushes by changing it.
-        LinkLogWriter log([&folder] { return std::optional<QString>(folder); }, &clock);
-
-        log.add(QStringLiteral("lost"));
-        clock.advance(1000);
-        // written() ends ok although the write failed: the log keeps its own file errors from its
-        // callers.
-        QVERIFY(awaitTask(log.written()).ok());
-        folder = good;
-        log.add(QStringLiteral("kept"));
-        clock.advance(1000);
-        QVERIFY(awaitTask(log.written()).ok());
+        t.folder = QDir(blocked).filePath(QStringLiteral("Diagnostica"));
+
+        t.log.add(QStringLiteral("lost"));
+        // flush() expects written() to end ok, and it does although the write failed: the log
+        // keeps its own file errors from its callers.
+        t.flush();
+        t.folder = good;
+        t.log.add(QStringLiteral("kept"));
+        t.flush();
         // The failed batch is not tried again, and it did not count as the first write, so the
         // previous run's text is still replaced. Time has run since "lost" was added, hence
         // 1.000s.
-        QCOMPARE(readText(file), QStringLiteral("1.000s  kept\n"));
+        QCOMPARE(readText(t.file()), QStringLiteral("1.000s  kept\n"));
     }
 
     void masksSecretsInLines()
@@ -228,17 +224,17 @@
         QCOMPARE(readText(dump), QStringLiteral("root:{\"value\":1}"));
 
         // A later run keeps it too; dumps ignore the five-minute window.
-        FakeClock clock;
         // A fresh writer has no memory of the earlier dump, so the existing file itself must keep
         // "third" out.
-        LinkLogWriter later([&t] { return std::optional<QString>(t.folder); }, &clock);
-        later.add(QStringLiteral("start"));
+        Log later;
+        later.folder = t.folder;
+        later.log.add(QStringLiteral("start"));
         // Past the 300 s after which log lines are dropped, yet the new dump below is still
         // written.
-        clock.advance(400'000);
-        later.saveTree(QStringLiteral("Quintavellor PRO_2.5.3"), QStringLiteral("third"));
-        later.saveTree(QStringLiteral("other"), QStringLiteral("fresh"));
-        QVERIFY(awaitTask(later.written()).ok());
+        later.clock.advance(400'000);
+        later.log.saveTree(QStringLiteral("Quintavellor PRO_2.5.3"), QStringLiteral("third"));
+        later.log.saveTree(QStringLiteral("other"), QStringLiteral("fresh"));
+        QVERIFY(awaitTask(later.log.written()).ok());
         QCOMPARE(readText(dump), QStringLiteral("root:{\"value\":1}"));
         QCOMPARE(readText(QDir(t.folder).filePath(QStringLiteral("albero_other.txt"))), QStringLiteral("fresh"));
     }
